The load plot always draws its goal line at 100 ms and labels it so, whatever target a run is actually measured against. Let the user give the goal in milliseconds as an optional third argument after the two file names. Without it the plot must stay as it is now. The line and its label must follow the given goal, and the latency axis must reach high enough to leave room for both. A goal that is not a number, is not above 0.1 ms or exceeds 10000 ms should be refused with a message and exit code 2. The usage text should mention the argument.

The goal is fixed in the drawing code. The dashed line is placed with yMs(100) at both ends, its caption is placed with yMs(100) - 4, and the caption text is the literal "goal: p95 100 ms". The argument check only asks whether argc is below 3, and the usage text knows just the figures file and the image. Someone whose target is 20 ms or 2000 ms therefore gets a chart that claims a different goal and has no way to correct it.

The number also has a hidden second role. The comment above top says that the left axis runs to the power of ten above the goal or the largest figure, but the code never looks at a goal there. It starts top at 1000, which happens to be right for 100 ms, and raises it only for measured figures. Replacing the literal in the drawing calls alone would therefore not be enough, because a goal of 2000 with small figures would lie beyond a top of 1000.

I make the goal an optional third positional argument, with 100 as its default. The two existing arguments are positional as well, so this needs no option parser and keeps every present two-argument command valid. Deriving the goal from the figures file would mean a new kind of row or comment in that format, which the program that writes it would also have to know. An argument keeps the change within the plotting program.

The value needs checking before it reaches a logarithmic scale. QString::toDouble reports plain garbage through its ok flag, but it accepts "nan" and "inf" as numbers. I therefore write the range test as a negated condition, goal above bottom and at most 10000, which refuses NaN and infinity along with zero and negative values. The lower limit is the start of the axis, since a goal on that edge would coincide with the frame. The upper limit of ten seconds is generous for a desk action and keeps the number of decades small. For the check to use bottom, its definition has to move up to the argument handling; its value stays 0.1.

For the axis I raise top while twice the goal is above it. Stopping as soon as top reaches the goal would let a goal of 999 sit practically on the upper edge, with its caption above the frame. With the factor of two, a goal of 500 keeps top at 1000 and lies about 30 pixels below it, as each decade is 100 pixels there. The tightest accepted case is 5000 under a top of 10000, where five decades share the same height and about 24 pixels remain. That is probably enough for one line of text drawn 4 pixels above the goal line. The loop over the figures still follows and can raise top further.

Two examples show the effect, both with figures below 1000. For a goal of 20, the program today still draws the line at 149 and writes 100 ms. With the argument honoured, top stays at 1000, the line moves to about 219, and the caption reads "goal: p95 20 ms". For a goal of 2000, today's chart is again the 100 ms one, whereas the new loop lifts top to 10000 and the line lies inside the frame.

Without a third argument, goal is 100, twice that is 200, and top keeps its starting value of 1000. QString::number(100) gives "100", so the caption is the same text as before. That function keeps six significant digits, so a goal such as 1234.567 is captioned as 1234.57 while the line uses the full value. I accept that for a label.

A test should compare the image made without a goal to the one made with an explicit 100, since they should be identical. It should also check that "abc", "nan", "0.1" and "10001" each return 2, and that 10000 is accepted. The refusal comes before the figures file is opened, so those cases need no valid input. The comments describing the arguments and the exit codes have to be brought up to date as well.

@@ -2,8 +2,10 @@
 // (left axis, ms, logarithmic) and the actions per second of all desks
 // (right axis) against the number of desks, from the figures load_desks
 // writes (--figures). Lines of a "#" and empty lines are passed over.
+// A dashed line marks the goal for the 95th percentile: 100 ms, unless the
+// third argument gives another number of milliseconds.
 //
-//   load_desks_plot <figures.tsv> <plot.png>
+//   load_desks_plot <figures.tsv> <plot.png> [goal ms]
 
 #include <QFile>
 #include <QGuiApplication>
@@ -22,7 +24,7 @@
 // give the rate curve and also set the horizontal scale and its labels, so they must be present;
 // rows of other actions each feed one latency curve. The scaling lambdas are shared by the grid,
 // the labels and the curves, which keeps them aligned. The exit code is 2 for missing arguments
-// and 1 when reading, finding figures or writing fails.
+// or a goal that is refused, and 1 when reading, finding figures or writing fails.
 int main(int argc, char **argv)
 {
     // Must come before the application object, which picks its platform plugin when constructed;
@@ -31,8 +33,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: load_desks_plot <figures.tsv> <plot.png>\n");
+        std::fprintf(stderr, "usage: load_desks_plot <figures.tsv> <plot.png> [goal ms]\n");
         return 2;
+    }
+    // The left axis starts at bottom, so a goal has to lie above it to be told from the frame.
+    const double bottom = 0.1;
+    const double maxGoal = 10000;
+    double goal = 100;
+    if (argc > 3) {
+        bool ok = false;
+        goal = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // toDouble takes "nan" and "inf" as numbers; the negated range refuses both.
+        if (!ok || !(goal > bottom && goal <= maxGoal)) {
+            std::fprintf(stderr, "the goal must be above %g and at most %g ms, not %s\n", bottom,
+                         maxGoal, argv[3]);
+            return 2;
+        }
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -83,12 +99,15 @@
     // Left axis: 0.1 ms to the power of ten above the goal or the largest
     // figure, whichever is higher.
     double top = 1000;
-    // A largest figure of 2500 raises the top to 10000; exactly 1000 leaves it alone.
+    // The goal stays at or below half of the top, which leaves room for its caption above the
+    // line: 500 keeps the top at 1000, 600 raises it to 10000.
+    while (goal * 2 > top)
+        top *= 10;
+    // A largest figure of 2500 raises a top of 1000 to 10000; exactly 1000 leaves it alone.
     for (const auto &series : p95)
         for (double v : series)
             while (v > top)
                 top *= 10;
-    const double bottom = 0.1;
     const auto yMs = [&](double ms) {
         // Zero has no logarithm, so smaller values are drawn on the bottom edge. With a top of
         // 1000 the axis spans four decades of 100 pixels, which puts 100 ms at 449 - 300 = 149.
@@ -107,8 +126,9 @@
     for (double ms = bottom; ms <= top; ms *= 10)
         p.drawLine(QPointF(plot.left(), yMs(ms)), QPointF(plot.right(), yMs(ms)));
     p.setPen(QPen(QColor(200, 60, 60), 1, Qt::DashLine));
-    p.drawLine(QPointF(plot.left(), yMs(100)), QPointF(plot.right(), yMs(100)));
-    p.drawText(QPointF(plot.left() + 4, yMs(100) - 4), QStringLiteral("goal: p95 100 ms"));
+    p.drawLine(QPointF(plot.left(), yMs(goal)), QPointF(plot.right(), yMs(goal)));
+    p.drawText(QPointF(plot.left() + 4, yMs(goal) - 4),
+               QStringLiteral("goal: p95 ") + QString::number(goal) + QStringLiteral(" ms"));
     p.setPen(Qt::black);
     p.drawRect(plot);
     for (double ms = bottom; ms <= top; ms *= 10)
